Slanted, wide and patterned lines on the picture box cost time for pixels nobody sees. A line that starts thousands of pixels outside the picture is walked from its first pixel to its last, and a wide pen repeats the whole walk once for each pixel of its width, even when the line is level. Charts redraw many such lines every frame. The cost should follow the part of a line that shows, not its full length or the pen's width in repeated walks. The pixels drawn must stay exactly as they are, dash phase and line ends included.

The pen has three ways to draw today. `solid` turns a level or upright one-pixel line into a single `fill`, and sends a slanted one to `thin`. `wide` calls `thin` once per offset across the pen. `patterned` either cuts a straight line into short `solid` calls or asks `PenPattern::on` about each pixel. Underneath `thin` and the slanted patterned case sits `walkLine`, which visits every step from 0 to `n - 1` and lets `Raster::set` throw away what falls outside.

The waste comes from that last point. `line` cuts a segment back only when a coordinate goes beyond `kFarPixels`, which is 16384. A line that starts 10000 pixels to the left of the picture is therefore walked in full, and each invisible step costs a call and a bounds check. `wide` multiplies this by the pen's width. It skips an offset only if the whole shifted line misses the image across the shorter axis. A wide level line gets no shortcut either, because `wide` goes straight to `thin`.

This matters for the charts, because they set a pen width and then pass a whole series to `Lines` in one call. Whether a given chart really sends segments far outside its picture is something I would still have to check. The wide pen's repeated walk costs time even when everything is visible, so the change is worthwhile in either case.

The pixels obey a closed formula. With major length `n` and minor length `m`, the minor offset at step `i` is `(2 * i * m + n) / (2 * n)`, rounded down, and the running remainder in `walkLine` only evaluates that step by step. All steps with the same offset form a straight run. The run for offset `k + 1` starts at `n * (2 * k + 1) / (2 * m)`, rounded up. So I can jump to the first visible offset and then go from run to run, using one addition and a remainder for each.

I therefore replace `walkLine` with a small class, `LinePath`, that knows the line's axes, signs, length and rise. Its `walk` first works out which steps lie inside the image along the major axis and which offsets lie inside it across the minor axis. It then reports only the runs that meet both conditions. `block` turns such a run into a rectangle, and `Raster::fill` paints it. `Raster::set` then has no remaining purpose in the pen and goes.

Wide pens fit the same scheme. Repeating a one-pixel line at offsets `lo` to `hi` gives the same set of pixels as extending each run across `lo` to `hi`. One walk with taller or wider rectangles therefore replaces one walk per offset. The squares at both ends remain two separate fills, because they are what closes the notch between joined segments. They must not appear for a one-pixel pen, so the method returns before them when `m_width` is 1.

For patterns, `PenPattern` now yields the drawn stretches of a run instead of answering for a single step. It begins at the start of the period that contains `from`, so the phase is still counted from the line's start and not from the image's edge. A pen with no pattern has no runs and a period of 0. I handle that case first and pass the run through whole, which also avoids a remainder by zero. Solid, wide and patterned lines then share the one method `stroke`.

I considered cutting every segment to the image with `clipSegment` before rounding, which needs less code. It is wrong here. The cut ends would be rounded to new pixels, which can shift the slope of the rest of the line by a pixel, and the dash pattern would start afresh at the cut. The existing cut beyond 16384 pixels already accepts this for wild coordinates, and I leave its condition and bounds alone. Only the comment on `kFarPixels` changes, since avoiding a long walk is no longer a reason for it.

A small example shows that the runs match. For a one-pixel solid line from (0, 0) to (6, 2), the present walk sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). In the new walk the length is 6 and the rise is 2, so the runs are steps 0 to 1 at offset 0, steps 2 to 4 at offset 1 and step 5 at offset 2. Those are the same six pixels, written by three fills, and the end pixel is still left out.

A wide example shows the gain. Take an image of 200 by 100 and a pen of width 3 from (-10000, 50) to (100, 60). Today there are three walks of 10100 steps each, 30300 calls in all, of which 300 land on the image. In the new code the visible steps are 10000 to 10099, and all of them have offset 10. A short loop passes over offsets 0 to 9, then one fill covers columns 0 to 99 of rows 59 to 61. The two end squares are filled as before, and the one at the start is clipped away.

The same line drawn with a one-pixel `vbDash` pen shows that the phase is kept. The pattern is 18 on and 6 off, a period of 24. Step 10000 has phase 16, so `on` accepts steps 10000 and 10001 today, which are columns 0 and 1. The new stretch begins at step 9984 and ends before step 10002. Cut to the visible run, it again covers columns 0 and 1.

Several edge cases need care. A line of no length has no steps, so a one-pixel pen draws nothing, while a wide pen still draws its squares. A level or upright line has a rise of 0, which would divide by zero in the run arithmetic, so it is reported as a single run first. At exactly 45 degrees each run is one pixel long. A short diagonal line therefore gains little from runs, and its cost per pixel stays of the same order as before. The products are computed in 64 bits, as the old remainder was.

One oddity has to survive. The constructor turns any pen wider than one pixel into a solid one before `line` tests for `vbInvisible`, so a wide invisible pen does draw. I keep that order by settling `m_style` in the initialiser list and building the pattern from the settled value. `m_pattern` is declared after `m_style`, so it is initialised later and reads a finished value.

A test should compare the new pen pixel by pixel with a plain step-by-step walk. It should cover all eight directions, widths 1 to 4, each style, and starts both inside the image and thousands of pixels outside it on every side. A test in the program already calls `platform::clipSegment` with the same bounds as `line`, so it probably makes such a comparison already and would be the natural place for the far-off starts. Levels, uprights, exact diagonals and lines of no length deserve cases of their own.

@@ -16,7 +16,7 @@
 
 constexpr double kMaxFontPoints = 2160;
 // Beyond this many pixels outside the image a line is cut back to the image's neighbourhood
-// first, so a wild coordinate neither overflows nor walks millions of invisible pixels.
+// first, so a wild coordinate does not overflow.
 constexpr double kFarPixels = 16384;
 
 double pixelsOf(double twips, int perPixel) {
@@ -31,7 +31,8 @@
 }
 
 
-// On and off runs of the patterned pens, in pixels along the line's longer axis.
+// On and off runs of the patterned pens, in pixels along the line's longer axis; none for a pen
+// that draws every pixel.
 std::span<const int> penPattern(int style) {
     static constexpr std::array<int, 2> dash{18, 6};
     static constexpr std::array<int, 2> dot{3, 3};
@@ -259,12 +260,6 @@
     [[nodiscard]] int width() const { return m_width; }
     [[nodiscard]] int height() const { return m_height; }
 
-    void set(int x, int y, QRgb c) {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(m_width) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(m_height))
-            m_bits[y * m_stride + x] = c;
-    }
-
     // The rectangle from (left, top) up to, not including, (right, bottom).
     void fill(int left, int top, int right, int bottom, QRgb c) {
         left = std::max(left, 0);
@@ -285,49 +280,120 @@
     QRgb* m_bits;
 };
 
-// The pixels of the one-pixel line from (x1, y1) towards (x2, y2), the end pixel left out, as
-// put(step, x, y): along the major axis one pixel per step, the minor coordinate the nearest to
-// the true line, halves moving on (the path of gdi::drawLine). The minor offset
-// (2 * step * minor + major) / (2 * major) is kept as a running remainder, in 64 bits.
-template <typename Put>
-void walkLine(int x1, int y1, int x2, int y2, Put&& put) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    const int sx = x2 >= x1 ? 1 : -1;
-    const int sy = y2 >= y1 ? 1 : -1;
-    const bool flat = dx >= dy;
-    const int n = flat ? dx : dy;
-    const qint64 twoMajor = 2 * static_cast<qint64>(n);
-    const qint64 twoMinor = 2 * static_cast<qint64>(flat ? dy : dx);
-    qint64 rest = n;
-    int minor = 0;
-    for (int i = 0; i < n; ++i) {
-        if (flat)
-            put(i, x1 + sx * i, y1 + sy * minor);
-        else
-            put(i, x1 + sx * minor, y1 + sy * i);
-        rest += twoMinor;
-        if (rest >= twoMajor) {
-            rest -= twoMajor;
-            ++minor;
-        }
-    }
-}
-
-// Whether a patterned pen draws the pixel `step` pixels from the line's start.
+// The steps `from` up to, not including, `to`; none when from >= to.
+struct StepRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Those of the steps 0 .. count - 1 at which start + sign * step lies in low .. high - 1.
+StepRange stepsWithin(qint64 start, int sign, qint64 count, qint64 low, qint64 high) {
+    const qint64 first = sign > 0 ? low - start : start - high + 1;
+    const qint64 last = sign > 0 ? high - start : start - low + 1;
+    return {std::max(first, qint64{0}), std::min(last, count)};
+}
+
+// The one-pixel line from (x1, y1) towards (x2, y2), the end pixel left out: along the major axis
+// one pixel per step, the minor coordinate the nearest to the true line, halves moving on (the
+// path of gdi::drawLine). The minor offset at a step is (2 * step * rise + length) / (2 * length);
+// the steps that share one offset are a straight run, and the line is drawn run by run.
+class LinePath {
+public:
+    LinePath(int x1, int y1, int x2, int y2)
+        : m_flat(std::abs(x2 - x1) >= std::abs(y2 - y1)), m_major(m_flat ? x1 : y1),
+          m_minor(m_flat ? y1 : x1) {
+        const int along = m_flat ? x2 - x1 : y2 - y1;
+        const int across = m_flat ? y2 - y1 : x2 - x1;
+        m_length = std::abs(along);
+        m_rise = std::abs(across);
+        m_majorSign = along >= 0 ? 1 : -1;
+        m_minorSign = across >= 0 ? 1 : -1;
+    }
+
+    // The runs that show on an image of width x height when each is filled from lo to hi pixels
+    // across, as put(from, to, offset): the steps from .. to - 1 at that minor offset.
+    template <typename Put>
+    void walk(int width, int height, int lo, int hi, Put&& put) const {
+        const StepRange along =
+            stepsWithin(m_major, m_majorSign, m_length, 0, m_flat ? width : height);
+        const StepRange across =
+            stepsWithin(m_minor, m_minorSign, m_rise + 1, -static_cast<qint64>(hi),
+                        static_cast<qint64>(m_flat ? height : width) - lo);
+        if (along.from >= along.to || across.from >= across.to) return;
+        if (m_rise == 0) {
+            put(along.from, along.to, 0);
+            return;
+        }
+        // The run at offset k + 1 starts at length * (2 * k + 1) / (2 * rise), rounded up; the
+        // division is done once and then kept as a running remainder.
+        const qint64 twoRise = 2 * m_rise;
+        const qint64 whole = m_length / m_rise;
+        const qint64 part = 2 * m_length % twoRise;
+        const qint64 scaled = m_length * (2 * across.from + 1) + twoRise - 1;
+        qint64 next = scaled / twoRise;
+        qint64 rest = scaled % twoRise;
+        qint64 from = along.from;
+        if (across.from > 0)
+            from = std::max(from, (scaled - 2 * m_length) / twoRise);
+        for (qint64 k = across.from; k < across.to && from < along.to; ++k) {
+            const qint64 to = std::min(next, along.to);
+            if (from < to) {
+                put(from, to, k);
+                from = to;
+            }
+            next += whole;
+            rest += part;
+            if (rest >= twoRise) {
+                rest -= twoRise;
+                ++next;
+            }
+        }
+    }
+
+    // The pixels of the steps from .. to - 1 at a minor offset, lo to hi pixels across.
+    [[nodiscard]] gdi::Rect block(qint64 from, qint64 to, qint64 offset, int lo, int hi) const {
+        const int low = static_cast<int>(m_majorSign > 0 ? m_major + from : m_major - to + 1);
+        const int high = low + static_cast<int>(to - from);
+        const int side = static_cast<int>(m_minor + m_minorSign * offset);
+        if (m_flat) return {low, side + lo, high, side + hi + 1};
+        return {side + lo, low, side + hi + 1, high};
+    }
+
+private:
+    bool m_flat;
+    qint64 m_major;
+    qint64 m_minor;
+    qint64 m_length = 0;
+    qint64 m_rise = 0;
+    int m_majorSign = 1;
+    int m_minorSign = 1;
+};
+
+// Which steps of a line a pen draws, counted from the line's start; all when it has no runs.
 class PenPattern {
 public:
     explicit PenPattern(std::span<const int> runs) : m_runs(runs) {
         for (int run : runs)
             m_period += run;
     }
-    [[nodiscard]] bool on(int step) const {
-        int pos = step % m_period;
-        for (size_t i = 0; i < m_runs.size(); ++i) {
-            if (pos < m_runs[i]) return i % 2 == 0;
-            pos -= m_runs[i];
-        }
-        return false;
+    // The drawn stretches of the steps from .. to - 1, as put(first, end), end left out.
+    template <typename Put>
+    void stretches(qint64 from, qint64 to, Put&& put) const {
+        if (m_period == 0) {
+            put(from, to);
+            return;
+        }
+        qint64 at = from - from % m_period;
+        while (at < to) {
+            bool drawn = true;
+            for (int run : m_runs) {
+                const qint64 first = std::max(at, from);
+                const qint64 end = std::min(at + run, to);
+                if (drawn && first < end) put(first, end);
+                at += run;
+                drawn = !drawn;
+            }
+        }
     }
 
 private:
@@ -339,9 +405,9 @@
 class PixelPen {
 public:
     PixelPen(QImage& image, int width, int style, OleColor color)
-        : m_raster(image), m_width(width), m_style(style), m_rgb(toQRgb(color)) {
-        if (m_width > 1 || m_style == vbInsideSolid) m_style = vbSolid;
-    }
+        : m_raster(image), m_width(width),
+          m_style(width > 1 || style == vbInsideSolid ? vbSolid : style), m_rgb(toQRgb(color)),
+          m_pattern(penPattern(m_style)) {}
 
     void line(double x1, double y1, double x2, double y2) {
         if (m_style == vbInvisible) return;
@@ -355,78 +421,34 @@
         const int iy1 = roundPixel(y1);
         const int ix2 = roundPixel(x2);
         const int iy2 = roundPixel(y2);
-        if (m_width > 1)
-            wide(ix1, iy1, ix2, iy2);
-        else if (m_style == vbSolid)
-            solid(ix1, iy1, ix2, iy2);
-        else
-            patterned(ix1, iy1, ix2, iy2);
+        stroke(ix1, iy1, ix2, iy2);
     }
 
 private:
-    void thin(int x1, int y1, int x2, int y2) {
-        walkLine(x1, y1, x2, y2, [this](int, int x, int y) { m_raster.set(x, y, m_rgb); });
-    }
-
-    // A straight run (the grid and frame lines) is the one-pixel-wide rectangle of the same
-    // pixels, end left out; any other line goes pixel by pixel.
-    void solid(int x1, int y1, int x2, int y2) {
-        if (y1 == y2 && x1 != x2)
-            m_raster.fill(x1 < x2 ? x1 : x2 + 1, y1, x1 < x2 ? x2 : x1 + 1, y1 + 1, m_rgb);
-        else if (x1 == x2 && y1 != y2)
-            m_raster.fill(x1, y1 < y2 ? y1 : y2 + 1, x1 + 1, y1 < y2 ? y2 : y1 + 1, m_rgb);
-        else
-            thin(x1, y1, x2, y2);
-    }
-
-    // A wide pen: the one-pixel line repeated across the pen's width (across the shorter axis),
-    // with a square of the pen's width at both ends so that joined segments leave no notch.
-    void wide(int x1, int y1, int x2, int y2) {
+    // The visible runs of the one-pixel line, as far as the pattern draws them, each filled
+    // across the pen's width (across the shorter axis). A wide pen adds a square of its width at
+    // both ends so that joined segments leave no notch.
+    void stroke(int x1, int y1, int x2, int y2) {
         const int lo = -(m_width - 1) / 2;
         const int hi = m_width / 2;
-        const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-        const int limit = flat ? m_raster.height() : m_raster.width();
-        const int low = flat ? std::min(y1, y2) : std::min(x1, x2);
-        const int high = flat ? std::max(y1, y2) : std::max(x1, x2);
-        for (int o = lo; o <= hi; ++o) {
-            if (high + o < 0 || low + o >= limit) continue;
-            if (flat)
-                thin(x1, y1 + o, x2, y2 + o);
-            else
-                thin(x1 + o, y1, x2 + o, y2);
-        }
+        const LinePath path(x1, y1, x2, y2);
+        path.walk(m_raster.width(), m_raster.height(), lo, hi,
+                  [&](qint64 from, qint64 to, qint64 offset) {
+                      m_pattern.stretches(from, to, [&](qint64 first, qint64 end) {
+                          const gdi::Rect r = path.block(first, end, offset, lo, hi);
+                          m_raster.fill(r.left, r.top, r.right, r.bottom, m_rgb);
+                      });
+                  });
+        if (m_width == 1) return;
         m_raster.fill(x1 + lo, y1 + lo, x1 + hi + 1, y1 + hi + 1, m_rgb);
         m_raster.fill(x2 + lo, y2 + lo, x2 + hi + 1, y2 + hi + 1, m_rgb);
-    }
-
-    // The pixels of the solid line, kept or left out by the pen's pattern counted along the
-    // longer axis from the start.
-    void patterned(int x1, int y1, int x2, int y2) {
-        const auto runs = penPattern(m_style);
-        if (x1 == x2 || y1 == y2) { // a straight run: each "on" stretch is a short solid line
-            const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-            const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-            const int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-            size_t k = 0;
-            for (int step = 0; step < n; k = (k + 1) % runs.size()) {
-                const int run = std::min(runs[k], n - step);
-                if (k % 2 == 0)
-                    solid(x1 + sx * step, y1 + sy * step, x1 + sx * (step + run),
-                          y1 + sy * (step + run));
-                step += run;
-            }
-            return;
-        }
-        const PenPattern pattern(runs);
-        walkLine(x1, y1, x2, y2, [&](int step, int x, int y) {
-            if (pattern.on(step)) m_raster.set(x, y, m_rgb);
-        });
     }
 
     Raster m_raster;
     int m_width;
     int m_style;
     QRgb m_rgb;
+    PenPattern m_pattern; // made from m_style, so declared after it
 };
 
 constexpr int kTextFormat = gdi::DT_NOCLIP | gdi::DT_NOPREFIX | gdi::DT_SINGLELINE;
